Make the rehearsal strip cheaper while a line run is on. Today the status label sits directly in the strip's layout, so a new status text asks for the whole strip, with its option controls, to be laid out again, although the text normally stays one line high. Offering the roles also refills the role box one entry at a time, even when it already holds the same names, and restoring a role searches the box for it. A new status of unchanged height should leave the option controls alone, and setting roles and options should do no needless work. Texts, choices, fallbacks and signals stay as they are.

The status line changes often during a run. The header comment says that showStep() and showEnd() rewrite it as a whole, and the speech controller calls showStep() with the run, probably after most keys the run takes. Whatever one status text costs is therefore paid again and again while somebody is rehearsing, so I start there.

The label is created as a direct child of the strip and added to the strip's QVBoxLayout, below the row of options. QLabel::setText() with a different text always ends in updateGeometry(), whether or not the size of the label really matters to its surroundings. That call invalidates the layout of the parent widget, and while the strip is visible it leads to a LayoutRequest and a fresh pass over the role box, the chunk box and the check boxes.

That pass achieves nothing in the normal case. The label is stretched across the strip whatever its text is, and a one-line text has the same height as the one-line text before it. If the text goes from one step to the next, the positions computed for the option controls are the ones they already have.

My first thought is to give the label an Ignored horizontal size policy. That does not help, because updateGeometry() does not look at the policy before it invalidates the parent's layout. A fixed size would stop the request, but then the label would no longer follow the width of the strip. Replacing the label with a widget that paints its own text would work too, but it gives up a QLabel that other code can find by its object name.

So I put a small widget, StatusLine, between the strip and the label. It has no layout, so updateGeometry() on the label stops there: it posts a LayoutRequest to StatusLine and does not touch the strip's layout. StatusLine sizes the label itself in resizeEvent(). m_status still points at the real QLabel with the same object name, so code that sets or reads its text needs no change.

A text can still change its height, for example when a note contains a line break, and ignoring that would squeeze the label into too little room. StatusLine therefore remembers the height it last reported. On a LayoutRequest it compares that height with the label's current size hint, and it calls updateGeometry() on itself only when the two differ. A change of font that alters the height takes the same route.

Visibility needs some care here. Qt posts the LayoutRequest to a parent without a layout only while that parent is visible, so a text set on a hidden strip would go unmeasured. Handling QEvent::Show in the same way closes that hole: when the line appears, it measures whatever text the label holds by then.

There is one side effect to accept. StatusLine asks for a width of 0, so the length of the status text no longer contributes to the strip's own size hint. A strip laid over a view takes its width from that view, as the FootStrip comment describes, so it should look the same. Only a strip used as a window of its own could open narrower than a very long status. The label's geometry is also relative to StatusLine now, not to the strip.

The role box is the second cost. setRoles() clears it and calls addItem() for "All lines" and then once per role, and each call is a separate row insertion that the box and its model have to process. With three roles that makes four insertions, and with forty roles it makes forty-one. The controller passes the script's roles, so running the same text again probably hands over the same names, and the present lines still throw the list away and rebuild it.

I compare the names in the box with the ones passed in, including the translated "All lines" entry, and leave the list alone when they match. Otherwise I build the QStandardItem objects first and append them in a single insertion. The box is filled through its default QStandardItemModel, which makes this possible without a model of my own. I could use addItems() for a single insertion as well, but it takes only texts, and I want to keep the role number as item data because options() is likely to read it from there.

Leaving the list alone must not leave the old choice alone. At present a call to setRoles() always ends with "All lines" selected, because the list is rebuilt. When the names match, nothing resets the index by itself, so setCurrentIndex(0) runs in both cases. It stays under the QSignalBlocker, so the box emits nothing to the outside, just as before. The check also covers a text without roles: the box then has one entry, and a second empty list matches it.

setOptions() is the last piece. It calls findData() for the role, which compares the stored data entry by entry. The position is already known, since "All lines" is at index 0 and role n is at index n + 1. With three roles the box has four entries, so role 1 passes the test 1 < 3 and gives index 2, the same as findData() returns. Role 4 fails 4 < 3 and gives 0, where the present code gets -1 and qMax() turns it into 0. Role -1 gives 0 both ways. I leave the chunk size with findData(), because that box offers only a handful of fixed sizes.

Ordinary one-line texts show the gain on the status side. Suppose the label changes from a text 300 pixels wide to one 310 pixels wide, both 15 pixels high. Under the present lines the strip's layout is invalidated and runs again. Under the new lines StatusLine compares 15 with 15 and stops. If the second text has two lines and a height of 30, the comparison fails and the strip is laid out once, as it should be.

A test can pin this down without measuring time. With a visible strip, it can count LayoutRequest events on the strip through an event filter and expect none after a one-line status replaces another, once the initial events have been processed. For the roles it can count rowsInserted on the box's model: one for a new list and none for the same list. It should also check that "All lines" is selected after a repeated setRoles(), that the item data still runs from -1 upwards, and that a role beyond the list falls back to index 0.

@@ -3,7 +3,8 @@
  * the options: options() reads them into a RehearsalOptions and setOptions() writes them back,
  * with no second copy kept. Changes made by the user go out as optionsChanged. The status line is
  * rewritten as a whole by showStep() and showEnd() from the run they are given, and a note is kept
- * aside until the next step is shown.
+ * aside until the next step is shown. The status label lies in a StatusLine of its own, so that a
+ * new text does not make the strip lay out the option controls again.
  */
 #include "speech/ui/rehearsal_strip.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,74 @@
         numbers.append(u"..."_s);
     return numbers.join(u", "_s);
 }
+
+QStandardItem *roleItem(const QString &name, int role)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(role, Qt::UserRole);
+    return item;
+}
+
+// Whether the box already holds the entry for all lines and then just these roles, in this order.
+bool offersRoles(const QComboBox &box, const QString &allLines, const QStringList &roles)
+{
+    if (box.count() != roles.size() + 1 || box.itemText(0) != allLines)
+        return false;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (box.itemText(int(i) + 1) != roles.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the status label out of the strip's layout. QLabel::setText() invalidates the layout of
+// the label's parent each time the text changes. This parent has no layout, and it passes the
+// request on to the strip only when the height of the text has changed.
+class StatusLine final : public QWidget
+{
+public:
+    explicit StatusLine(QWidget *strip)
+        : QWidget(strip)
+        , m_label(new QLabel(this))
+        , m_textHeight(m_label->sizeHint().height())
+    {
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // Asks for no width: the layout stretches the line across the strip whatever the text is.
+    QSize sizeHint() const override { return QSize(0, m_textHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label's request arrives only while the line is visible; a text set before that is
+        // measured when the line is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            followTextHeight();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+    }
+
+private:
+    void followTextHeight()
+    {
+        const int height = m_label->sizeHint().height();
+        if (height == m_textHeight)
+            return;
+        m_textHeight = height;
+        updateGeometry();
+    }
+
+    QLabel *m_label;
+    int m_textHeight;
+};
 
 } // namespace
 
@@ -82,7 +153,8 @@
     m_fromTop->setChecked(true);
     m_readCue = new QCheckBox(tr("Read the cue aloud"), this);
     m_readCue->setObjectName(Names::rehearsalReadCue);
-    m_status = new QLabel(this);
+    auto *statusLine = new StatusLine(this);
+    m_status = statusLine->label();
     m_status->setObjectName(Names::rehearsalStatus);
 
     auto *options = new QHBoxLayout;
@@ -98,7 +170,7 @@
     layout->setContentsMargins(8, 3, 8, 3);
     layout->setSpacing(2);
     layout->addLayout(options);
-    layout->addWidget(m_status);
+    layout->addWidget(statusLine);
 
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_role, m_chunk, m_backwards, m_fromTop, m_readCue})
@@ -117,16 +189,25 @@
 
 void RehearsalStrip::setRoles(const QStringList &roles)
 {
-    // Rebuilding the list makes the box change its current index, and the blocker keeps those
-    // signals in. The earlier choice is lost: the first entry added, "All lines", becomes the
-    // current one.
+    // The current index of the box can change below, and the blocker keeps those signals in.
     const QSignalBlocker blocker(m_role);
-    m_role->clear();
-    // -1 stands for no particular role; the real ones are numbered from 0 by their place in the
-    // list.
-    m_role->addItem(tr("All lines"), -1);
-    for (qsizetype i = 0; i < roles.size(); ++i)
-        m_role->addItem(roles.at(i), int(i));
+    const QString allLines = tr("All lines");
+    if (!offersRoles(*m_role, allLines, roles)) {
+        // -1 stands for no particular role; the real ones are numbered from 0 by their place in
+        // the list. So role n is at index n + 1, which setOptions() relies on.
+        QList<QStandardItem *> items;
+        items.reserve(roles.size() + 1);
+        items.append(roleItem(allLines, -1));
+        for (qsizetype i = 0; i < roles.size(); ++i)
+            items.append(roleItem(roles.at(i), int(i)));
+        m_role->clear();
+        // The box keeps its default model, a QStandardItemModel. Appending the rows together is
+        // one insertion for the box to follow, where addItem() would make one per role.
+        auto *model = static_cast<QStandardItemModel *>(m_role->model());
+        model->invisibleRootItem()->appendRows(items);
+    }
+    // The earlier choice is lost even when the list stays: "All lines" becomes the current one.
+    m_role->setCurrentIndex(0);
     m_role->setEnabled(!roles.isEmpty());
 }
 
@@ -147,9 +228,11 @@
     // findData() returns -1 for a size that is not offered, and qMax turns that into the first
     // entry.
     m_chunk->setCurrentIndex(qMax(0, m_chunk->findData(options.chunkSize)));
-    // Needs setRoles() to have run for this text. With three roles the data are -1, 0, 1 and 2, so
-    // role 1 is found at index 2, while role 4 is not found and falls back to "All lines".
-    m_role->setCurrentIndex(qMax(0, m_role->findData(options.role)));
+    // Needs setRoles() to have run for this text. "All lines" is at index 0 and role n at n + 1, so
+    // no search is needed. With three roles, role 1 is at index 2, while role 4 is not offered and
+    // falls back to "All lines".
+    const bool roleOffered = options.role >= 0 && options.role < m_role->count() - 1;
+    m_role->setCurrentIndex(roleOffered ? options.role + 1 : 0);
     m_readCue->setChecked(options.readCueAloud);
     m_fromTop->setChecked(fromTopLine);
 }
